The rule that an RGB24 texture holds only opaque pixels is spelled out separately in Texture2D wherever pixels are edited. The two paths that take over a decoded image do not apply it at all and trust the decoder for it. ReadPixels also tests every position of the requested rectangle, even when most of it lies outside the images.

The rule should have one definition that holds for every pixel write, including decoded images without alpha. ReadPixels should spend its time only on the part that overlaps both textures. Which pixels it copies, and where they land, must stay as they are.

Texture2D keeps its pixels in one array, and several methods write to it. The format matters at each write, because an RGB24 texture has no alpha and its header promises that every pixel reads back opaque. At present each writer carries its own version of that rule. SetPixel, Fill and ReadPixels set the alpha of a local Color32 to 255, SetPixels32 runs a second loop over the array, and Reinitialize picks 255 or 0 with a conditional expression.

The repetition has a cost that already shows in the two decoding paths. LoadImage and LoadAsset choose RGB24 when image.hasAlpha is false, then move image.pixels into the texture without looking at the alpha bytes. The promise of opaque pixels therefore rests on ImageCodec there. The codec probably fills in 255 for such images, but its header does not say so, and the texture should not depend on it.

A small example shows the difference. Suppose a decoded image has hasAlpha false and one pixel of {10, 20, 30, 0}. Today LoadImage sets format_ to RGB24 and stores that pixel with alpha 0, which contradicts the format. With the rule applied on this path, the stored pixel is {10, 20, 30, 255}. An image with hasAlpha true becomes RGBA32, and its pixels keep the alpha that they were decoded with.

ReadPixels has a second weakness, which comes from the same habit of handling pixels one at a time. It loops over all rows and columns of the source rectangle, computes four coordinates for each position and checks them against both images. The cost follows the requested rectangle, not the overlap. For a rectangle of 100000 x 100000 on two 256 x 256 images, it visits ten billion positions in order to copy at most 65536 pixels.

I want to solve both with a few helpers in the anonymous namespace. StoredPixel takes a pixel and a format and returns what the texture stores. StorePixels applies it to a contiguous run. With these two, the single-pixel writers and the bulk writers share one definition, and ReadPixels gets the operation it needs to copy a whole row at once. A private member function would read just as well, but it would need a declaration in the header, and nothing here calls for an interface change.

For the clipping I treat each axis separately, since the checks on x and on y are independent. A position is copied when its column passes the two column checks and its row passes the two row checks, so the copied region is always a rectangle. ClipSpan takes the source start, the target start, the count and the two sizes, and it returns the part that lies inside both images. ReadPixels calls it once for the columns and once for the rows.

Inside ClipSpan, the first surviving offset is the largest of 0, the negated source start and the negated target start. The end is the smallest of the count, the source size minus the source start and the target size minus the target start. If the end is not beyond the first offset, the span is empty. That also covers a zero or negative width or height, for which the present loops do not run at all.

Take an active render texture of 8 x 8, a target of 4 x 4, and a source with x -2, y 0, width 5 and height 1, copied to destX 0 and destY 0. The present loop skips columns 0 and 1 because sx is -2 and -1. It copies columns 2 and 3 from source 0 and 1 to target 2 and 3, and it skips column 4 because dx is 4. ClipSpan finds a first offset of 2 and an end of 4, the smallest of 5, 10 and 4. The result is source 0, target 2 and count 2, which names the same two pixels.

I do the arithmetic in ClipSpan in int64_t. Negating the lowest int overflows, and so can a difference such as the size minus a very negative start. The present code has a similar problem in left + column when the rectangle starts close to the upper limit of int. The results of ClipSpan fit in int again, because a surviving position is a valid index in both images. The conversion of the rectangle's floats to int stays as it is, so fractions are still cut off.

Aliasing needs some care. A caller may pass a texture's own pixels back to SetPixels32, because GetPixels32 returns a reference to the array, and today that is a harmless self-assignment. StorePixels uses std::transform, which explicitly allows the output to begin where the input begins, so this case keeps working. std::copy_n does not give that guarantee for the same start, which is why I avoid it even for the formats that leave pixels unchanged.

The same property lets me bring decoded pixels to the format in place. AdoptPixels moves the vector out of the image, runs StorePixels with the same pointer as source and target, and returns the chosen format. LoadImage and LoadAsset can both use it, so the choice between RGBA32 and RGB24 is also made in one place. The price is one extra pass over the pixels even for RGBA32, which should be small next to decoding the file.

I considered letting LoadAsset call LoadImage, since the two end in nearly the same assignments. That would change behaviour: LoadImage raises updateCount_, while LoadAsset hands back its texture without doing so. It would also discard the decoder's error text, which LoadImage keeps in a local string. Sharing only the step that takes over the pixels removes the duplication and leaves both of these differences alone.

Existing callers should notice nothing. UIVideoPlayer copies a full frame with a rectangle that starts at 0, 0 and calls Apply afterwards, and the camera test reads a 4 x 2 part from position 2, 1; both go through the clipping with the same outcome. FfmpegVideoBackend hands its frames to SetPixels32, which still refuses a list of the wrong size before anything is stored. ReadPixels still creates an active render texture that has not been created yet before it reads from it.

Tests should pin down the clipping on each side: a negative source start, a negative destination, a rectangle that runs past the right or top edge of either image, and one that misses an image completely and leaves the target untouched. A rectangle far larger than both images is worth a case too, because it should finish at once. For the format rule, an RGB24 texture should come out opaque after SetPixel, SetPixels32, Fill and ReadPixels with translucent input. SetPixels32 called with the texture's own pixels should leave them unchanged.

@@ -21,6 +21,44 @@
     if (mode == TextureWrapMode::Repeat) return ((value % size) + size) % size;
     return std::clamp(value, 0, size - 1);
 }
+
+// The one place that says what a format makes of a pixel: RGB24 has no alpha, so it stores every
+// pixel opaque; the other formats store it as given.
+Color32 StoredPixel(Color32 pixel, TextureFormat format) {
+    if (format == TextureFormat::RGB24) pixel.a = 255;
+    return pixel;
+}
+
+// Stores `count` pixels one after the other. `source` may be `target` itself, which brings pixels
+// that are already in place to the format; apart from that the two must not overlap.
+void StorePixels(const Color32* source, size_t count, Color32* target, TextureFormat format) {
+    std::transform(source, source + count, target,
+                   [format](const Color32& pixel) { return StoredPixel(pixel, format); });
+}
+
+// Moves the pixels out of a decoded image and returns the format that the texture gets with them.
+TextureFormat AdoptPixels(ImageCodec::Image& image, std::vector<Color32>& pixels) {
+    const TextureFormat format = image.hasAlpha ? TextureFormat::RGBA32 : TextureFormat::RGB24;
+    pixels = std::move(image.pixels);
+    StorePixels(pixels.data(), pixels.size(), pixels.data(), format);
+    return format;
+}
+
+// The part of a copy along one axis that lies inside both images.
+struct CopySpan {
+    int source = 0;
+    int target = 0;
+    int count = 0;
+};
+
+// Offsets from `first` up to but not including `last` are inside both images. They are computed in
+// 64 bits, because negating or subtracting an extreme start would overflow an int.
+CopySpan ClipSpan(int source, int target, int count, int sourceSize, int targetSize) {
+    const int64_t first = std::max({int64_t{0}, -int64_t{source}, -int64_t{target}});
+    const int64_t last = std::min({int64_t{count}, int64_t{sourceSize} - source, int64_t{targetSize} - target});
+    if (last <= first) return {};
+    return {static_cast<int>(source + first), static_cast<int>(target + first), static_cast<int>(last - first)};
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain) : mipChain_(mipChain) {
@@ -33,7 +71,7 @@
     width_ = std::max(0, width);
     height_ = std::max(0, height);
     format_ = format;
-    Color32 blank{0, 0, 0, static_cast<uint8_t>(format == TextureFormat::RGB24 ? 255 : 0)};
+    const Color32 blank = StoredPixel(Color32{0, 0, 0, 0}, format);
     // The cast makes the product a size_t; 50000 x 50000 would overflow an int.
     pixels_.assign(static_cast<size_t>(width_) * height_, blank);
 }
@@ -52,9 +90,7 @@
 // Unlike GetPixel this does not wrap: a position outside the texture is ignored.
 void Texture2D::SetPixel(int x, int y, const Color& color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    Color32 value = Color32::FromColor(color);
-    if (format_ == TextureFormat::RGB24) value.a = 255;
-    pixels_[static_cast<size_t>(y) * width_ + x] = value;
+    pixels_[static_cast<size_t>(y) * width_ + x] = StoredPixel(Color32::FromColor(color), format_);
 }
 
 // All or nothing: on a wrong count the old pixels stay. Only the total is compared, so the caller
@@ -65,20 +101,18 @@
                    std::to_string(width_) + " x " + std::to_string(height_));
         return;
     }
-    pixels_ = pixels;
-    if (format_ == TextureFormat::RGB24)
-        for (Color32& pixel : pixels_) pixel.a = 255;
+    // The sizes match, and a caller may pass this texture's own pixels.
+    StorePixels(pixels.data(), pixels.size(), pixels_.data(), format_);
 }
 
 void Texture2D::Fill(const Color& color) {
-    Color32 value = Color32::FromColor(color);
-    if (format_ == TextureFormat::RGB24) value.a = 255;
-    std::fill(pixels_.begin(), pixels_.end(), value);
+    std::fill(pixels_.begin(), pixels_.end(), StoredPixel(Color32::FromColor(color), format_));
 }
 
 void Texture2D::Apply() { ++updateCount_; }
 
-// Clips pixel by pixel against both images, so cut-off parts do not shift the rest: with source x
+// Clips the rectangle against both images, once per axis, and copies what is left row by row, so
+// the size of the overlap sets the cost. Cut-off parts do not shift the rest: with source x
 // -2, width 5 and destX 0, columns 0 and 1 are skipped and source 0 to 2 lands at 2 to 4.
 // Fractions in the rectangle are cut off.
 void Texture2D::ReadPixels(const RectTransform::Rect& source, int destX, int destY) {
@@ -88,17 +122,14 @@
         return;
     }
     if (!active->IsCreated()) active->Create();
-    const int left = static_cast<int>(source.x), bottom = static_cast<int>(source.y);
-    const int columns = static_cast<int>(source.width), rows = static_cast<int>(source.height);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            int sx = left + column, sy = bottom + row, dx = destX + column, dy = destY + row;
-            if (sx < 0 || sy < 0 || sx >= active->width() || sy >= active->height()) continue;
-            if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_) continue;
-            Color32 pixel = active->pixels()[static_cast<size_t>(sy) * active->width() + sx];
-            if (format_ == TextureFormat::RGB24) pixel.a = 255;
-            pixels_[static_cast<size_t>(dy) * width_ + dx] = pixel;
-        }
+    const CopySpan columns =
+        ClipSpan(static_cast<int>(source.x), destX, static_cast<int>(source.width), active->width(), width_);
+    const CopySpan rows =
+        ClipSpan(static_cast<int>(source.y), destY, static_cast<int>(source.height), active->height(), height_);
+    for (int row = 0; row < rows.count; ++row) {
+        const size_t from = static_cast<size_t>(rows.source + row) * active->width() + columns.source;
+        const size_t to = static_cast<size_t>(rows.target + row) * width_ + columns.target;
+        StorePixels(active->pixels().data() + from, static_cast<size_t>(columns.count), pixels_.data() + to, format_);
     }
 }
 
@@ -110,8 +141,7 @@
     if (!ImageCodec::Decode(bytes.data(), bytes.size(), image, error)) return false;
     width_ = image.width;
     height_ = image.height;
-    format_ = image.hasAlpha ? TextureFormat::RGBA32 : TextureFormat::RGB24;
-    pixels_ = std::move(image.pixels);
+    format_ = AdoptPixels(image, pixels_);
     ++updateCount_;
     return true;
 }
@@ -138,7 +168,6 @@
     auto texture = std::make_unique<Texture2D>();
     texture->width_ = image.width;
     texture->height_ = image.height;
-    texture->format_ = image.hasAlpha ? TextureFormat::RGBA32 : TextureFormat::RGB24;
-    texture->pixels_ = std::move(image.pixels);
+    texture->format_ = AdoptPixels(image, texture->pixels_);
     return texture;
 }
